Make SheetStyles cope with damaged styles. When the style XML does not parse, or has no cellXfs, dateStyle still tries to add a format and changed() can report true, so a broken xl/styles.xml may be saved over the workbook's own. Such styles should stay unchanged: dateStyle should return the base format, or 0 when there is none, and whatever survived a failed parse should not be used. A number format with a missing, garbled or duplicated id, or with the largest possible id, should not leave date cells showing plain numbers. Results for sound styles must stay the same.

SheetStyles already knows when its input is bad, because the constructor sets readable_ from the parse result and the presence of cellXfs. The trouble is that dateStyle does not consult that flag. It starts with the cache lookup, and by its own comment a base that does not show dates goes on to get a twin. Nothing at that point asks whether there is a style sheet to put the twin in.

That matters because of what the caller does next. The workbook filler replaces xl/styles.xml with xml() whenever changed() is true. It probably checks readable() beforehand, but that still has to be checked, and the class should not depend on it. A class that reports a change on styles it could not read invites its caller to overwrite a file with something worse.

A failed parse is the nastier of the two unreadable cases. When load_buffer stops at an error, pugixml keeps the part of the tree it built up to that point. Suppose the text breaks off inside cellXfs after two xf elements, where the full file had ten. The document then still has a styleSheet and a cellXfs, so lookups by index work on two formats. The twin would probably become format 2, although index 2 meant something else in the full file, and saving would lose everything after the break.

I want two measures for this. The constructor calls document_.reset() when the parse fails, so no later lookup can draw on the fragment. In addition, dateStyle returns early when readable_ is false, which also covers XML that parses but has no cellXfs. The reset alone would not be enough, because dateStyle would still go on to build a twin in an empty document. The guard alone would leave the other lookups answering from the fragment.

The early return needs a sensible value. Returning base is right when there is one, since the cell keeps the format it would have had. But base is -1 when the column or row gives none, and the result is meant to be a format index, which a caller may well write straight into the sheet. So the guard returns std::max(base, 0), because format 0 is what a cell without a format uses. For the truncated file above, dateStyle(1) gives 1 and dateStyle(-1) gives 0, and neither call reaches the code that makes a twin.

The second weakness sits in how number format ids are read. Both showsDates and dayMonthYearFormat use as_int(), which gives 0 when numFmtId is missing or holds no number. Zero is not a neutral value here, because it is the id of the General format. An unusable entry therefore looks like a definition of General.

Take a numFmts list whose one entry has the formatCode dd/mm/yy but no numFmtId. Today dayMonthYearFormat finds the matching code and returns 0, so the date cell gets General and shows a serial number such as 45000. In showsDates, an xf with numFmtId 0 matches the same entry, so General is taken for a date format if dateFormatCode accepts the code, as it surely should. With the new reading the entry is passed over in both places: showsDates gives false for that xf, and dayMonthYearFormat adds a proper entry with id 164.

I put the reading into one small helper, formatId, which returns kNoFormat unless the attribute is a whole non-negative number that fits an int. QByteArray::toInt reports success separately from the value, which is exactly what as_int() cannot do. Passing a different default to as_int() would catch a missing attribute but not a garbled one. In showsDates the result has to be tested before the search, otherwise an xf without an id would match a numFmt without one, as both would be kNoFormat.

Duplicate ids are a related case. showsDates returns at the first numFmt with the wanted id, so that entry decides what the id means within this class. dayMonthYearFormat, however, returns the id of any entry with the right code, even if an earlier entry gives the same id to 0.00. I keep the ids seen so far in a std::set and reuse an entry only if it is the first with its id. Otherwise a new id is allotted, which makes the two functions agree.

The last gap is highest + 1. If an entry has the id 2147483647, that addition overflows a signed int, which is undefined behaviour. The set of used ids makes a fallback easy: when there is no room above, the search restarts at 164 and takes the first free id. I considered always taking the first free id, which is simpler, but ids 164 and 170 give 171 today and would then give 165. Results for sound files should not move, so the fallback applies only at the limit.

For sound styles the outcome is the same as before. Ids 164 and 170 still lead to 171, an empty list still leads to 164, and an existing dd/mm/yy entry with its own id is still reused. One reading does get stricter: an id with trailing letters, such as 14abc, was read as 14 and now counts as unusable. I think that is right, since such a value is not a valid id, and the cell then gets a format that really shows a date.

Tests should pin down the unreadable cases first: a truncated style sheet and one without cellXfs, each with base 1 and base -1, checking the returned index and that changed() stays false. Then come the numFmts cases: a dd/mm/yy entry without an id, one with a garbled id, one whose id an earlier entry already uses, and an entry with id 2147483647. The saved XML should show the new entry's id in each of these. A check that 164 and 170 still give 171 guards the ordinary path.

@@ -5,17 +5,38 @@
  * otherwise it is a copy appended to cellXfs using a dd/mm/yy number format, which is added to
  * numFmts once and then reused. Results are cached per base, changed() tells whether the XML was
  * altered, and xml() returns it for saving.
+ *
+ * Damaged styles are not made worse. When the XML cannot be parsed or has no cellXfs, dateStyle
+ * adds nothing and changed() stays false, so the caller keeps the file it has. Number formats
+ * whose id is missing or is not a number are passed over, as no cell format can refer to them.
  */
 #include "reports/sheetstyles.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <sstream>
 
 
 namespace {
 
 const char kDayMonthYear[] = "dd/mm/yy";
+
+// Custom number formats are numbered from here.
+const int kFirstCustomFormat = 164;
+
+// What formatId gives for a node without a usable number format id.
+const int kNoFormat = -1;
+
+// The numFmtId of an xf or numFmt. as_int() would read a missing or garbled id as 0, which is the
+// id of the General format, so such ids are told apart here.
+int formatId(const pugi::xml_node& node) {
+  bool isNumber = false;
+  const int id = QByteArray(node.attribute("numFmtId").value()).toInt(&isNumber);
+  return isNumber && id >= 0 ? id : kNoFormat;
+}
 
 // Built-in number formats that show dates (or times) in every locale.
 bool builtInDateFormat(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
@@ -43,6 +64,9 @@
 SheetStyles::SheetStyles(const QByteArray& stylesXml) {
   const pugi::xml_parse_result parsed =
       document_.load_buffer(stylesXml.constData(), size_t(stylesXml.size()), pugi::parse_default | pugi::parse_declaration);
+  // A parse that stops at an error leaves what it had read so far in the document. That part is
+  // dropped: it may lack formats that came later in the file, so it must be neither asked nor saved.
+  if (!parsed) document_.reset();
   readable_ = parsed && document_.child("styleSheet").child("cellXfs");
 }
 
@@ -60,10 +84,13 @@
 bool SheetStyles::showsDates(int style) const {
   const pugi::xml_node xf = cellFormat(style);
   if (!xf) return false;
-  const int format = xf.attribute("numFmtId").as_int();
+  const int format = formatId(xf);
+  // Without a usable id there is no number format to look up. Stopping here also keeps the xf from
+  // matching a numFmt that lacks a usable id as well.
+  if (format == kNoFormat) return false;
   if (builtInDateFormat(format)) return true;
   for (pugi::xml_node custom : document_.child("styleSheet").child("numFmts").children("numFmt"))
-    if (custom.attribute("numFmtId").as_int() == format)
+    if (formatId(custom) == format)
       return dateFormatCode(QString::fromUtf8(custom.attribute("formatCode").value()));
   return false;
 }
@@ -73,12 +100,23 @@
   pugi::xml_node formats = styleSheet.child("numFmts");
   // A new id is one past the highest found: custom formats 164 and 170 give 171, and none gives
   // 164.
-  int highest = 163;  // custom formats are numbered from 164
+  std::set<int> used;
+  int highest = kFirstCustomFormat - 1;
   for (pugi::xml_node format : formats.children("numFmt")) {
-    if (QLatin1String(format.attribute("formatCode").value()) == QLatin1String(kDayMonthYear))
-      return format.attribute("numFmtId").as_int();
-    highest = std::max(highest, format.attribute("numFmtId").as_int());
+    const int id = formatId(format);
+    if (id == kNoFormat) continue;
+    // Where entries share an id, showsDates goes by the first, so a later one cannot be reused.
+    const bool firstWithId = used.insert(id).second;
+    if (firstWithId && QLatin1String(format.attribute("formatCode").value()) == QLatin1String(kDayMonthYear))
+      return id;
+    highest = std::max(highest, id);
   }
+  // When the highest id is already the largest possible, the search starts again at the first
+  // custom id and takes the first one that is free.
+  int newId = highest;
+  do {
+    newId = newId < std::numeric_limits<int>::max() ? newId + 1 : kFirstCustomFormat;
+  } while (used.count(newId));
   if (!formats) {
     // Prepended because numFmts comes first among the style sheet's children in the file format's
     // order.
@@ -86,13 +124,18 @@
     formats.append_attribute("count") = 0;
   }
   pugi::xml_node format = formats.append_child("numFmt");
-  format.append_attribute("numFmtId") = highest + 1;
+  format.append_attribute("numFmtId") = newId;
   format.append_attribute("formatCode") = kDayMonthYear;
   setCount(formats);
-  return highest + 1;
+  return newId;
 }
 
 int SheetStyles::dateStyle(int base) {
+  // Unreadable styles have no place for a new format, and saving them would put a broken file in
+  // the workbook. The cell keeps its base format; with none it gets 0, the format of a cell that
+  // names no other.
+  if (!readable_) return std::max(base, 0);
+
   const auto known = dateStyles_.find(base);
   if (known != dateStyles_.end()) return known->second;
   // A negative base, or one that does not show dates, goes on to get a twin; either way the answer
